When the loader refuses a file, the fuzz target is meant to confirm that the document stays exactly as it was. Today it compares only the channel fields and the episode columns. A refused load that altered kept content, the prolog, the untitled items, the namespaces or the source text would pass unnoticed, and the document under test holds no kept content that could be lost. Cover all of these, and have the failure output name the part that changed. After a successful load, the episode that was already there should be checked whole, not only by its title.

The loader promises that a refused file changes nothing in the document, and this target exists to hold it to that. What it compares is narrower than the promise. `snapshot` flattens the channel fields and every episode's columns into one `QStringList`, and the refused branch compares that list before and after the load. A `PodcastDocument` also holds kept content for the channel and for each episode, items without a title, a prolog, namespace bindings and the source text, and `snapshot` reads none of them.

There is a second gap in the starting document. It gets a title, "before", and one episode, "kept", and nothing else. Even a complete comparison could therefore only notice kept content that a refused load added. It could not notice a load that cleared or overwrote existing kept content, because there is none to lose. The comparison and the starting state have to grow together for the check to mean what it says.

Suppose a refused load leaves `<!--x-->` behind as the prolog. Under the present lines `snapshot` gives the same strings before and after, and if the one message is shown and the changed flag stays false, the input passes. With the new comparison the prolog is `<!--before-->` beforehand and `<!--x-->` afterwards, so `changedPart` returns "prolog" and the target prints that word and aborts. Similarly, suppose a successful load drops the first episode's kept content. The present condition sees the title "kept" and passes, while comparing the whole `Episode` finds `<comments>kept</comments>` missing and aborts.

I could extend `snapshot` with more strings, but a flat list loses the boundaries between its parts, and bindings and a shared source pointer do not fit it naturally. `PodcastDocument::content()` already returns everything the document holds as a `PodcastContent`, which is also what undoing a load restores. Taking that value before the load is cheap, since its lists are shared until one side changes. `snapshot` then has no purpose left, so it goes.

`PodcastContent` has an `operator==`, and one comparison would be enough to decide pass or fail. A fuzzer finding is easier to work on when the output says where the damage is, however, so `changedPart` compares member by member and returns the name of the first one that differs, or null when none does. The present message, "refused file changed the document", is also printed when only the message count, the error reports or the changed flag is wrong. The new output names those three as the alternative when the content itself is intact.

The seeded kept content needs some care, because a successful load hands this same document to `checkKeptTextSave`, which probably compares its later episodes with those of a load into an empty document. If I seeded a namespace binding, a file using the same prefix for another namespace would have its prefix renamed in one document and not in the other, and a correct loader could then fail. The seeds therefore use plain element names and a comment, and the bindings start out empty. A refused load that leaves a new binding behind is still caught, because the list is no longer empty.

Setting the channel's kept content marks the document as changed, so the seeds have to come before `setDocumentChanged(false)`. Otherwise the refused branch would see a true flag that the loader did not cause. The content has to be taken after all the seeds, so that it includes them. `Episode` equality ignores which file item a record came from, which suits the comparison after a successful load: the existing episode should keep its values and its kept content, and nothing more is asked.

What the target should pin down is that a refused file leaves each member of `PodcastContent` equal, shows exactly one failure message, makes no error report and leaves the changed flag false. For an accepted file, the first episode must equal the one recorded beforehand. I do not require the channel's kept content or the prolog to survive a successful load, because a load may rightly add the file's own. The header says a refused file changes nothing and that items are appended, so these checks should hold for the loader as it is, though that still has to be confirmed by running the existing corpus.

@@ -5,6 +5,7 @@
 #include "feed/LoadPodcast.h"
 #include "feed/MessageService.h"
 #include "feed/SourceFeedText.h"
+#include "model/PodcastContent.h"
 #include "model/PodcastDocument.h"
 #include "xml/XmlDocument.h"
 
@@ -34,14 +35,23 @@
     int reports = 0;
 };
 
-QStringList snapshot(const PodcastDocument &document) {
-    QStringList texts;
-    for (int i = 0; i < ChannelField::Count; ++i)
-        texts.append(document.field(i));
-    for (const Episode &episode : document.episodes())
-        for (const QString &column : episode.columns())
-            texts.append(column);
-    return texts;
+// Names the first part in which the two differ; null when they hold the same.
+const char *changedPart(const PodcastContent &before, const PodcastContent &after) {
+    if (after.fields != before.fields)
+        return "channel fields";
+    if (after.episodes != before.episodes)
+        return "episodes";
+    if (after.channelExtra != before.channelExtra)
+        return "kept content of the channel";
+    if (after.hiddenItems != before.hiddenItems)
+        return "items without a title";
+    if (after.prolog != before.prolog)
+        return "prolog";
+    if (after.namespaces != before.namespaces)
+        return "namespaces";
+    if (after.source != before.source)
+        return "source text";
+    return nullptr;
 }
 
 // A file loaded into an empty document is saved as its own text with the
@@ -102,20 +112,29 @@
     PodcastDocument document;
     document.setField(ChannelField::Title, QStringLiteral("before"));
     document.appendEpisode(QStringLiteral("kept"));
+    // Kept content that a load could lose. It uses no prefix, so that it
+    // cannot change how the file's own prefixes are written.
+    document.setEpisodeExtra(1, QByteArrayLiteral("<comments>kept</comments>"));
+    document.setChannelExtra(QByteArrayLiteral("<ttl>60</ttl>"));
+    document.setHiddenItems(QByteArrayLiteral("<item><link>kept</link></item>"));
+    document.setProlog(QByteArrayLiteral("<!--before-->"));
     document.setDocumentChanged(false);
-    const QStringList before = snapshot(document);
+    const PodcastContent before = document.content();
 
     CountingMessages messages;
     CountingErrors errors;
     const bool loaded = loadPodcastFile(path, document, messages, errors);
 
-    if (!loaded && (messages.failures != 1 || snapshot(document) != before ||
-                    document.DocumentChanged() || errors.reports != 0)) {
-        std::fprintf(stderr, "refused file changed the document\n");
+    const char *const changed = changedPart(before, document.content());
+    if (!loaded && (messages.failures != 1 || changed != nullptr || document.DocumentChanged() ||
+                    errors.reports != 0)) {
+        std::fprintf(stderr, "refused file broke the promise: %s\n",
+                     changed ? changed : "message, error report or changed flag");
         std::abort();
     }
+    // Items are appended: the episode already there stays whole.
     if (loaded && (messages.failures != 0 || document.episodeCount() < 1 ||
-                   document.episode(1)[EpisodeColumn::Title] != u"kept"))
+                   document.episode(1) != before.episodes.first()))
         std::abort();
     if (loaded)
         checkKeptTextSave(path, document);
